The heartbeat ring tests leave gaps that a broken ring could pass through. A member that is taken out and enlisted again is only shown not to be visited early, so the test passes even if it is never visited again. A second enlistment after the ring has turned is not shown to leave the member's phase alone. In the race test, no member stays enlisted while others come and go, so a lost or mistimed visit goes unnoticed. Please have the tests pin the exact ticks in these cases, because a missed heartbeat matters as much as an early one.

The helper `visit_ticks` follows a single watched member. It returns the ticks on which that member is visited, counted from 0 again in each call, and every other member only gets its `visits` counter incremented. So a test knows the exact ticks of one member during one call, and only a total for the rest. The first test uses the ticks for `watched` but never looks at `other`, and the removal test ignores the returned ticks and compares totals.

The weakest check is at the end of the removal test. `members[2]` has 2 visits, is removed and enlisted again, the ring runs `kSlots` ticks, and the total must still be 2. That shows that no visit comes early. It would also hold if the second `enlist` did nothing at all, because a member outside the ring stays at 2 as well. The visit that should follow on the next tick is never checked.

The race test has a similar gap. The churn thread removes every member it enlists, the main thread ticks with an empty visitor, and the only expectation is that a later run of `2 * kSlots` ticks visits nobody. A ring that lost part of a slot's list during the churn would satisfy that, since losing members also gives zero visits. What matters to a session that stays connected is that its own visits keep coming on time while its neighbours join and leave.

I want each `Member` to keep the ticks of its own visits, so `visits` becomes a vector. `run_ticks` then takes the number of the first tick and the number just past the last, and the visitor stores the current tick in the member it is given. Because the caller passes the range, the numbering carries on across several calls in one test. I considered keeping `visit_ticks` and calling it with different watched members, but each call advances the ring, so it can never give two members' ticks over the same stretch. A fixture that owns the ring and a tick counter would also work, but explicit ranges are shorter and leave each test's `HeartbeatRing ring;` as it is.

The expected ticks follow from the contract of `enlist`: the first visit comes a whole period after the next tick, and then one every period. A member enlisted just before tick `joined` is therefore due at `joined + kSlots` and at every further multiple of `kSlots`. `due_ticks` lists those below a given end. In the first test I still write out the three expected ticks for `watched`, so the main rule doesn't rest on that helper alone, and I use `due_ticks` for `other`.

Some values make this concrete. The period is 10s and the tick is 100ms, so `kSlots` is 100. With an offset of 99, the present helper returns 100, 200 and 300 for `watched`, counted from its own call. With continuous numbering the same visits fall on ticks 199, 299 and 399, and the run ends before tick 400. `other`, enlisted before tick 0, must show 100, 200 and 300, and its visit at 400 is correctly outside the range.

In the removal test the first stretch ends after tick 200, so members 0 and 2 must hold exactly 100 and 200, and member 1 must hold nothing. I also enlist member 0 again after 50 ticks. If that moved it to the slot then due, its first visit would come at 150, and the comparison would fail. Member 2 goes out and back in just before tick 201. Through tick 300 its list must be unchanged, which keeps the present check, and one more tick must add 301. A second enlistment that did nothing would now fail there.

For the race I put one staying member in each slot by enlisting one before each of the first `kSlots` ticks. Whichever slot the churn thread is adding to, there is then a permanent neighbour in it. The ring next runs 2000 ticks against the churn, up to tick 2100. The member enlisted before tick 0 must be visited at 100, 200 and so on up to 2000, and the one enlisted before tick 99 from 199 up to 2099, which makes 20 visits each. I make no claim about the churning members during the race, because whether one stays in for a full period depends on scheduling.

The vectors add no data race of their own. They are written only in visits, which run on the main thread, and the churn thread touches only the hooks, through `enlist` and `remove`. I check the staying members after `churn.join()` and remove each one there. The final loop can then still expect zero visits from an empty ring, so that check keeps its full strength.

@@ -10,23 +10,24 @@
 namespace {
 
 struct Member : RingHook {
-    int visits = 0;
+    std::vector<std::size_t> visits;  // the ticks it was visited on, in order
 };
 
-// The ticks on which each member was visited, for `ticks` ticks.
-std::vector<std::size_t> visit_ticks(HeartbeatRing& ring, const Member& watched, std::size_t ticks) {
-    std::vector<std::size_t> seen;
-    for (std::size_t tick = 0; tick < ticks; ++tick) {
-        ring.advance([&](RingHook& member) {
-            auto& m = static_cast<Member&>(member);
-            ++m.visits;
-            if (&m == &watched) seen.push_back(tick);
-        });
+// Runs the ticks numbered from `from` up to, but not including, `to`.
+void run_ticks(HeartbeatRing& ring, std::size_t from, std::size_t to) {
+    for (std::size_t tick = from; tick < to; ++tick) {
+        ring.advance([&](RingHook& member) { static_cast<Member&>(member).visits.push_back(tick); });
     }
-    return seen;
 }
 
 constexpr std::size_t kSlots = HeartbeatRing::kSlots;
+
+// The ticks before `end` on which a member enlisted just before tick `joined` is due.
+std::vector<std::size_t> due_ticks(std::size_t joined, std::size_t end) {
+    std::vector<std::size_t> due;
+    for (std::size_t tick = joined + kSlots; tick < end; tick += kSlots) due.push_back(tick);
+    return due;
+}
 
 // A member enlisted between two ticks is first visited a whole period after the next
 // one, whatever the slot, and then every period: never early, never twice a period.
@@ -35,11 +36,13 @@
         HeartbeatRing ring;
         Member other, watched;
         ring.enlist(other);
-        visit_ticks(ring, other, offset);
+        run_ticks(ring, 0, offset);
         ring.enlist(watched);
-        const auto seen = visit_ticks(ring, watched, 3 * kSlots + 1);
-        const std::vector<std::size_t> expected = {kSlots, 2 * kSlots, 3 * kSlots};
-        EXPECT_EQ(seen, expected) << "enlisted after " << offset << " ticks";
+        const std::size_t end = offset + 3 * kSlots + 1;
+        run_ticks(ring, offset, end);
+        const std::vector<std::size_t> expected = {offset + kSlots, offset + 2 * kSlots, offset + 3 * kSlots};
+        EXPECT_EQ(watched.visits, expected) << "enlisted after " << offset << " ticks";
+        EXPECT_EQ(other.visits, due_ticks(0, end)) << "beside one enlisted after " << offset << " ticks";
         ring.remove(watched);
         ring.remove(other);
     }
@@ -54,20 +57,32 @@
     ring.remove(members[1]);
     Member never;
     ring.remove(never);
-    visit_ticks(ring, members[0], 2 * kSlots + 1);
-    EXPECT_EQ(members[0].visits, 2);
-    EXPECT_EQ(members[1].visits, 0);
-    EXPECT_EQ(members[2].visits, 2);
+    run_ticks(ring, 0, kSlots / 2);
+    ring.enlist(members[0]);  // still enlisted: its phase does not change
+    run_ticks(ring, kSlots / 2, 2 * kSlots + 1);
+    std::vector<std::size_t> expected = {kSlots, 2 * kSlots};
+    EXPECT_EQ(members[0].visits, expected);
+    EXPECT_TRUE(members[1].visits.empty());
+    EXPECT_EQ(members[2].visits, expected);
     // Out of the ring and back in: a fresh start, a whole period away.
     ring.remove(members[2]);
     ring.enlist(members[2]);
-    visit_ticks(ring, members[2], kSlots);
-    EXPECT_EQ(members[2].visits, 2);
+    run_ticks(ring, 2 * kSlots + 1, 3 * kSlots + 1);
+    EXPECT_EQ(members[2].visits, expected);
+    run_ticks(ring, 3 * kSlots + 1, 3 * kSlots + 2);
+    expected.push_back(3 * kSlots + 1);
+    EXPECT_EQ(members[2].visits, expected);
 }
 
-// Sessions join and leave on every worker thread while the housekeeping thread ticks.
+// Sessions join and leave on every worker thread while the housekeeping thread ticks;
+// those that stay, one in each slot, are visited on time throughout.
 TEST(HeartbeatRing, EnlistAndRemoveRaceWithTicks) {
     HeartbeatRing ring;
+    std::array<Member, kSlots> staying;
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        ring.enlist(staying[i]);
+        run_ticks(ring, i, i + 1);
+    }
     std::array<Member, 64> members;
     std::thread churn([&] {
         for (int round = 0; round < 200; ++round) {
@@ -75,8 +90,13 @@
             for (auto& m : members) ring.remove(m);
         }
     });
-    for (int tick = 0; tick < 2000; ++tick) ring.advance([](RingHook&) {});
+    const std::size_t end = kSlots + 2000;
+    run_ticks(ring, kSlots, end);
     churn.join();
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        EXPECT_EQ(staying[i].visits, due_ticks(i, end)) << "enlisted before tick " << i;
+        ring.remove(staying[i]);
+    }
     int visits = 0;
     for (int tick = 0; tick < static_cast<int>(2 * kSlots); ++tick) ring.advance([&](RingHook&) { ++visits; });
     EXPECT_EQ(visits, 0);
